The benchmark measures the pending-update pass at one size only, 40 toolbars of 50 tools. A ratio taken at a single size does not tell whether the pass grows in step with the number of tools or carries a fixed cost, and trying another size means changing the source. Please let the user choose the size on the command line with `--bars=N` and `--tools_per_bar=N`, each from 1 to 100, applied to both cases. A bad value should be refused with a message and a failing exit status. The ratio line should name a size other than the usual one. Without these options, the size and the ratio line stay as they are.

The size of this benchmark is fixed by two constants, kBars = 40 and kToolsPerBar = 50. buildWindow uses them to fill the reduced window, and SameStatesOnQActionsDirectly uses them again to fill its QMainWindow. Both cases therefore always work on 2,000 items, and main prints one ratio for them under the label "reduced pass / QActions" with a goal of 2.0.

One ratio at one size answers whether the goal is met there, but not why the number is what it is. If the pass has a fixed part, for example some work done once per call, that part is spread over 2,000 tools and can hardly be seen. If some lookup gets slower as the collection grows, 2,000 tools show only one point of that curve. Measuring at two or three sizes separates these situations, and today that requires changing the constants and building again.

I want the size to be a run-time choice, and the command line is the natural place for it, because main already hands argc and argv to QApplication and to benchmark::Initialize. The options are --bars and --tools_per_bar, written with an equals sign and underscores as the benchmark library writes its own flags. They are separate because the number of toolbars and the number of tools on each may matter differently: 10 bars of 80 tools and 80 bars of 10 tools both hold 800 tools but give quite different windows.

The library's own way to vary a size is to register a case with several arguments. I decide against it here for two reasons. The reduced window is built once by buildWindow, before the cases run, so each argument would need its own window and its own registration as gMainForm. The arguments would also become part of the case names, and main finds the two names by their prefix and keeps one for each, so several sizes in one run would leave it with a single arbitrary pair. One size per run keeps that logic valid.

The two numbers go into a small Size struct with the present values as its defaults, and one object of it, benchSize, is read by buildWindow and by the direct case. Sharing one object matters more than it may seem: the ratio means something only if both sides handle the same number of items. The loops keep their shape and only take their bounds from benchSize, and the id formula multiplies by benchSize.toolsPerBar, so ids stay consecutive and distinct at any accepted size.

That id formula is also the reason for an upper limit. Ids start at 70000, so the present size uses 70000 to 71999. With at most 100 bars of 100 tools, the highest id is 70000 + 99 * 100 + 99, which is 79999. This gives five times the present number of tools and keeps the ids in one compact block. Whether the program gives ids between 72000 and 79999 to anything of its own still has to be checked; probably it matters little here, since the window is made with nothing loaded. The lower limit is 1, because the pass case reads tools.back() after its loop, and that needs at least one tool.

Reading the options has to happen before buildWindow, which runs before benchmark::Initialize. I put it at the very top of main, ahead of isolateEnvironment, so that a wrong value ends the program with status 2 before the environment is started and there is nothing to tear down. The arguments can stay in argv afterwards, because the benchmark library leaves flags it does not know alone and so does QApplication.

The helper readCount looks at one argument for one option. An argument with another name is not its business, so it reports success and leaves the value as it was; in this way --benchmark_filter and the like pass through untouched. For its own option it requires the whole text after the equals sign to be a number in range. I use std::from_chars and compare its end pointer, so that "10x" is refused instead of being read as 10. The bare form "--bars", which someone types when writing "--bars 10", is refused too, because silently measuring the default size would be the worst outcome. If an option is given twice, the later value wins.

As an example, take --bars=10 --tools_per_bar=20. Under the present lines both arguments have no effect: the windows get 40 bars of 50 tools, and the ratio line reads "reduced pass / QActions" as always, so the user may believe that a smaller size was measured. Under the new lines each window gets 10 bars of 20 tools, the ids run from 70000 to 70199, and the label becomes "reduced pass / QActions (10 bars x 20 tools)". With --bars=0, the present program still runs at its fixed size, whereas the new one writes "--bars takes a count from 1 to 100, not "0"" to stderr and returns 2.

The label needs the size because ratio lines from several runs are likely to be set side by side, and without it they would look identical. I add it only when the size differs from the default, so that the usual line keeps its exact text for anyone who searches for it. printRatio takes the label as a const char*, so a std::string that lives in main until after the call is enough. The goal of 2.0 is still printed at other sizes, since printRatio always shows one, but the opening comment should say that the goal is set for the default size.

Both cases already report their items processed from the real lengths of their containers, tools.size() and actions.size(). Those figures follow the chosen size without further work, and the rate per item is the figure to compare between sizes.

The checks worth making are few. A run without options must build 40 bars of 50 tools and print the old label. A run with both options must show the size in the ratio line, and one with a single option must keep the default for the other. The limits 1 and 100 must be accepted, while 0, 101, an empty value, "10x" and a bare option name must give the message and status 2.

@@ -4,6 +4,10 @@
 // same states in the same order directly on 2,000 checkable QActions in 40 QToolBars (as
 // bench_commandbars does). Goal: the pass at most twice the direct cost. Both windows are shown
 // (offscreen).
+//
+// --bars=N and --tools_per_bar=N (each from 1 to 100) measure both cases at another size, to see
+// how the pass grows with the toolbars and the tools; the ratio line then names the size. The
+// goal is set for the default size.
 #include "main/shell/tests/MainWindowFixture.h"
 #include "reduced/ReducedMainWindow.h"
 #include "reduced/ReducedMenus.h"
@@ -27,7 +31,11 @@
 #include <QMainWindow>
 #include <QToolBar>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,10 +44,42 @@
 using qx::main::QXToolbarTool;
 using qx::main::state;
 
-constexpr int kBars = 40;
-constexpr int kToolsPerBar = 50;
+constexpr int kDefaultBars = 40;
+constexpr int kDefaultToolsPerBar = 50;
+// The most toolbars, and the most tools on each: the tools' ids stay within 70000 to 79999.
+constexpr int kMaxCount = 100;
 constexpr qint32 kMarkOn = qx::main::kToolEnablePending | qx::main::kToolCheckPending;
 constexpr qint32 kMarkOff = qx::main::kToolDisablePending | qx::main::kToolUncheckPending;
+
+// The size of the windows of both cases.
+struct Size {
+  int bars = kDefaultBars;
+  int toolsPerBar = kDefaultToolsPerBar;
+
+  bool isDefault() const { return bars == kDefaultBars && toolsPerBar == kDefaultToolsPerBar; }
+  std::string text() const {
+    return std::to_string(bars) + " bars x " + std::to_string(toolsPerBar) + " tools";
+  }
+};
+
+// Set by main() from the command line before any window is built.
+Size benchSize;
+
+// Reads the argument into value when it is the option ("--bars=10"); any other argument is left
+// alone. False, after a message, when the option's value is not a count from 1 to kMaxCount.
+bool readCount(const std::string& argument, const std::string& option, int& value) {
+  if (argument != option && argument.rfind(option + "=", 0) != 0) return true;
+  const std::string digits = argument == option ? std::string() : argument.substr(option.size() + 1);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "%s takes a count from 1 to %d, not \"%s\"\n", option.c_str(), kMaxCount, digits.c_str());
+    return false;
+  }
+  value = count;
+  return true;
+}
 
 // The main window's tests' environment: the program's libraries and folders, with the
 // recording neighbours installed.
@@ -65,10 +105,10 @@
   window->makeToolbarObjects();
   state().gMainForm = window.get();
   qx::main::QXToolbar* atb = window->ATB();
-  for (int b = 0; b < kBars; ++b) {
+  for (int b = 0; b < benchSize.bars; ++b) {
     qx::main::QXToolbarBand* band = atb->Bands()->Add(QStringLiteral("Bar %1").arg(b), 0);
-    for (int t = 0; t < kToolsPerBar; ++t) {
-      const qint32 id = 70000 + b * kToolsPerBar + t;
+    for (int t = 0; t < benchSize.toolsPerBar; ++t) {
+      const qint32 id = 70000 + b * benchSize.toolsPerBar + t;
       Ptr<QXToolbarTool> tool = atb->Tools()->AddWithCaption(id, QStringLiteral("QXIDM_%1").arg(id),
                                                              QStringLiteral("T%1").arg(t), 0);
       band->Tools()->Insert(-1, tool.get());
@@ -98,10 +138,10 @@
 void SameStatesOnQActionsDirectly(benchmark::State& bench) {
   QMainWindow direct;
   QList<QAction*> actions;
-  for (int b = 0; b < kBars; ++b) {
+  for (int b = 0; b < benchSize.bars; ++b) {
     auto* toolbar = direct.addToolBar(QStringLiteral("Bar %1").arg(b));
     direct.addToolBarBreak();
-    for (int t = 0; t < kToolsPerBar; ++t) {
+    for (int t = 0; t < benchSize.toolsPerBar; ++t) {
       QAction* a = toolbar->addAction(QStringLiteral("T%1").arg(t));
       a->setCheckable(true);
       actions << a;
@@ -131,6 +171,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The size first: a wrong one ends the program before anything is set up.
+  for (int i = 1; i < argc; ++i) {
+    if (!readCount(argv[i], "--bars", benchSize.bars)) return 2;
+    if (!readCount(argv[i], "--tools_per_bar", benchSize.toolsPerBar)) return 2;
+  }
   qx::test::isolateEnvironment();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -147,7 +192,9 @@
     if (name.rfind("ReducedPassOverPendingTools", 0) == 0) pass = name;
     if (name.rfind("SameStatesOnQActionsDirectly", 0) == 0) direct = name;
   }
-  reporter.printRatio(pass, direct, "reduced pass / QActions", 2.0);
+  std::string label = "reduced pass / QActions";
+  if (!benchSize.isDefault()) label += " (" + benchSize.text() + ")";
+  reporter.printRatio(pass, direct, label.c_str(), 2.0);
   tools.clear();
   state().gMainForm = nullptr;
   window.reset();
